When a compressed tar archive is stored under a name that is already taken, the number lands inside its double extension, so "backup.tar.gz" becomes "backup.tar(1).gz". Keep ".tar.gz" and similar endings whole when numbering, so the stored copy is still recognisable as a tar archive.

StoreWithoutOverwrite splits name into stem and ext with ExtensionOf, and ExtensionOf starts at the last dot. From the second attempt on, the candidate is the stem, then "(n)", then ext. For "backup.tar.gz", ext is ".gz" and stem is "backup.tar", so the first numbered candidate is "backup.tar(1).gz". That name no longer ends in ".tar.gz", and decompressing it by name leaves "backup.tar(1)", which has lost the ".tar" extension as well.

I do not want to change ExtensionOf itself. It is public, and kit/DialogMultiFileUpload.cpp takes an uploaded file's claimed extension from it, so a longer result would reach code that expects a single extension. SafeExtension also calls it and then accepts only letters and digits after the first dot, so ".tar.gz" would be refused there. The question of where the number goes belongs to the numbering alone, so a file-local helper that returns the tail to keep behind the number is enough. The stem is already computed from the length of ext, so it follows without any change.

The helper applies ExtensionOf a second time, to what remains in front of the extension, and joins the two parts only when the inner one is ".tar". I compare with web::SameText, so "Backup.TAR.GZ" becomes "Backup(1).TAR.GZ" with its letters as sent. I do not keep a list of compression suffixes: any extension behind ".tar" is treated the same way, which covers ".tar.xz" and ".tar.zst" too. Other double extensions stay as they are, because in "report.v2.pdf" the middle part belongs to the title, and the name still becomes "report.v2(1).pdf".

A test should store "backup.tar.gz" twice in one folder and expect "backup.tar.gz" and then "backup(1).tar.gz". It should also pin that "a.png" still becomes "a(1).png" and "a.tar" becomes "a(1).tar". A name that is just ".tar.gz" keeps its present numbering, ".tar(1).gz", because a leading dot starts no extension. The first candidate is always the name itself, so a name that is free is stored exactly as before.

@@ -43,6 +43,19 @@
     return std::string(name.substr(dot));
 }
 
+namespace {
+
+// The end of a name that stays whole behind a "(n)": its extension, together with a ".tar" in any
+// letter case right before it. "a.tar.gz" gives ".tar.gz" and "a.png" gives ".png"; ".tar.gz"
+// gives ".gz", as its leading dot starts no extension.
+std::string NumberedTail(const std::string& name) {
+    const std::string ext = ExtensionOf(name);
+    const std::string inner = ExtensionOf(std::string_view(name).substr(0, name.size() - ext.size()));
+    return web::SameText(inner, ".tar") ? inner + ext : ext;
+}
+
+}  // namespace
+
 std::string SafeExtension(std::string_view sent) {
     const std::string ext = ExtensionOf(SafeUploadName(sent));
     // Counted with the dot, this allows one to ten characters after it; a lone "." is refused.
@@ -56,9 +69,10 @@
     std::error_code ec;
     // An error here is not checked, because the open below then fails and returns "".
     fs::create_directories(folder, ec);
-    const std::string ext = ExtensionOf(name);
+    const std::string ext = NumberedTail(name);
     const std::string stem = name.substr(0, name.size() - ext.size());
-    // For "a.png" it tries "a.png", "a(1).png", "a(2).png" and so on up to "a(9999).png".
+    // For "a.png" it tries "a.png", "a(1).png", "a(2).png" and so on up to "a(9999).png"; for
+    // "a.tar.gz" the second try is "a(1).tar.gz".
     for (int n = 0; n < 10000; ++n) {
         const std::string candidate = n == 0 ? name : stem + "(" + std::to_string(n) + ")" + ext;
         const fs::path target = fs::path(folder) / candidate;
